EllipseArc2dFeature::GetBox gives no reliable box for an elliptic arc whose minor radius is larger than its major radius. The feature's radius setters take each radius separately and only promise a range check, so an arc can get into that state, and its points remain well defined. The geometry class behind the box, however, does not accept such an ellipse. GetBox should answer the tight box of the arc that the start point, end point and direction describe, whichever radius is larger. Results for arcs whose major radius is at least the minor radius must stay as they are.

GetBox builds a TqGeEllipseArc2d from the feature's centre, major axis, two radii, two angles in radians and sense, then takes that object's box and answers whether it is non-void. The radii go in exactly as the feature holds them. This is the weak point, because TqGeEllipse2d, which carries the arc, documents that it is not done unless 0 < b <= a < 1e15. The feature has no matching promise: SetMajorRadius and SetMinorRadius each state only that they refuse a radius outside their range, and neither mentions the order of the two.

So a caller can take a new elliptic arc, whose radii are both 1, and call SetMinorRadius(2). The feature then has major radius 1 and minor radius 2, and the arc that GetBox builds is not done. TqGeEntity2d says that evaluations of such an entity are harmless but meaningless. Most likely the box comes back void and GetBox answers false, although I would still check that in the geometry code. Either way, the answer does not describe the curve, and whatever relies on the box, probably display and selection, cannot treat the feature correctly.

The curve itself is perfectly ordinary. An ellipse with semi-axis a along X and b along Y is the same ellipse as one with b along Y and a along X; only the name "major" sits on the wrong axis. I can therefore express the same arc in the form that TqGe accepts. The radii are swapped and the axis is turned by +90°, so the new major axis is the old Y and the new minor direction is -X. The point a cos t X + b sin t Y then has the eccentric angle t - 90° in the new frame, since cos(t - 90°) is sin t and sin(t - 90°) is -cos t. Both frames are right-handed, so the sense flag does not change.

One alternative is to put the radii in order inside the feature, in the setters or before the box is taken. GetBox is const, and changing the stored values would alter what GetMajorRadius, GetAngle and the sweep angles answer, and also what is written to the document. The setters are shared with the full ellipse and do not belong to this file. Computing the extremes by hand in GetBox would avoid the restriction too, but it would duplicate work that TqGeEllipseArc2d already does. Converting only the temporary description is the smallest correct step, and I put it in a file-local function so that GetBox stays readable.

Take the example above: centre at the origin, rotation 0, radii 1 and 2, angles 0° to 90° counter-clockwise. The arc runs from (1, 0) to (0, 2). Today GetBox passes radii 1 and 2 to a class that refuses them. With the conversion it passes axis (0, 1), radii 2 and 1, and angles 270° and 0°. The angle 270° gives (1, 0) and 0° gives (0, 2), so the box is (0, 0) to (1, 2) and GetBox answers true.

Angles from 45° to 135° with the same radii show why the end points alone would not do. The ends lie at about (0.707, 1.414) and (-0.707, 1.414), but the arc passes through (0, 2). The converted angles are 315° and 45°, which cross the new major axis, and TqGeEllipseArc2d explicitly allows for a range that does so. The top of the box is then 2.

Subtracting 90° can give a negative angle, so I normalise the result with TqGe::CorrectAngle, which keeps it in [0, 360) like the feature's own angles. The conversion happens only when the minor radius is strictly larger. With equal or correctly ordered radii, the constructor receives the same values as today, including the same multiplication by kDegToRad, so those boxes do not move.

A test should pin both examples, repeat the first with kArcClockwise, where the arc takes the long way round and the box becomes (-1, -2) to (1, 2), and include a rotated ellipse. It should also compare an arc with radii 1 and 2 against the same arc described with radii 2 and 1, rotation 90° and shifted angles: both should give the same box within tolerance. Finally, it should check that GetBox leaves the feature's radii, rotation and angles untouched.

@@ -3,6 +3,31 @@
 #include "core/tqge/TqGe.h"
 #include "core/tqge/TqGeEllipseArc2d.h"
 #include "core/vivoru/features/Arc2dFeature.h"
+
+#include <utility>
+
+namespace {
+
+constexpr double kQuarterTurnDeg = 90.0;
+
+// The arc in the form TqGe takes. TqGe refuses an ellipse whose minor radius
+// exceeds its major one, while the feature's radii may be set in that order:
+// the same curve is then described from its longer axis.
+TqGeEllipseArc2d MakeGeArc(const TqGePnt2d& centre, TqGeVec2d majorAxis, double majorRadius,
+                           double minorRadius, double startDegrees, double endDegrees, int sense) {
+    if (minorRadius > majorRadius) {
+        std::swap(majorRadius, minorRadius);
+        // The axis turns by +90°, so an eccentric angle counted from it is
+        // 90° less. Both frames are right-handed: the sense stays.
+        majorAxis = TqGeVec2d(-majorAxis.Y(), majorAxis.X());
+        startDegrees = TqGe::CorrectAngle(startDegrees - kQuarterTurnDeg);
+        endDegrees = TqGe::CorrectAngle(endDegrees - kQuarterTurnDeg);
+    }
+    return TqGeEllipseArc2d(centre, majorAxis, majorRadius, minorRadius,
+                            startDegrees * TqGe::kDegToRad, endDegrees * TqGe::kDegToRad, sense);
+}
+
+}  // namespace
 
 int EllipseArc2dFeature::Copy(const Feature2dBase* source, std::uint16_t flags) {
     if (Feature2dBase::Copy(source, flags) == 0) {
@@ -42,9 +67,9 @@
 }
 
 bool EllipseArc2dFeature::GetBox(TqGeBndBox2d& box) const {
-    const TqGeEllipseArc2d arc(GetCenterPoint(), GetMajorAxis(), GetMajorRadius(), GetMinorRadius(),
-                               GetStartAngle() * TqGe::kDegToRad, GetEndAngle() * TqGe::kDegToRad,
-                               GetGeSense());
+    const TqGeEllipseArc2d arc =
+        MakeGeArc(GetCenterPoint(), GetMajorAxis(), GetMajorRadius(), GetMinorRadius(),
+                  GetStartAngle(), GetEndAngle(), GetGeSense());
     box = arc.GetBox();
     return !box.IsVoid();
 }
